The stalled-line tests show that output waits when the caller stops reading, but not that it then arrives undamaged. The data they send is one character repeated, and the reads after a partial send and after a drain only count bytes. A line that lost, repeated or swapped a piece in the middle could still pass.

Make those two reads check what arrived as well as how much. Also cover a caller who starts reading again, on a socket and on a pipe: the output that was waiting must arrive whole and in order, with nothing left pending.

The helper `Flood` returns 3 * 1024 * 1024 copies of the letter x, and the drain test sends 200000 copies of the letter g. Both strings are good for filling a buffer, but every byte looks like its neighbour. Whatever the line does to the order of such data, the caller's side reads the same thing.

The checks on the reading side have the same blind spot. After the flood, the first test reads 100000 bytes and compares only the size with `100000u`. The drain test collects `got` in a thread and compares `got.size()` with `last.size()`. Both establish that enough bytes arrived, and neither says which bytes they were.

This matters because a partial write is exactly where such mistakes happen. The interface promises that `Send` takes every byte in order and that the rest is pending until `Flush`. Any backend doing that has to remember how far it got, and an offset that is wrong by one write loses or repeats a block. These tests are the natural place to catch that, since they force the partial write in the first place.

Suppose a line drops 4096 bytes at offset 65536 while a flood is going out. Under the present check the caller still reads 100000 letters x, because plenty of data follows the hole, so the size is 100000 and the test passes. I want the same fault to produce a failure that also points at the place.

So the data has to tell its own position. `Numbered` builds a string of eight-digit numbers counting up from zero, cut to the requested length, and `Flood` becomes `Numbered(3 * 1024 * 1024)`. That is 393216 numbers, the last being 00393215, so eight digits are ample and no number occurs twice. A short repeating alphabet would be simpler, but a lost block whose length is a multiple of its period would go unnoticed. Digits are also plain ASCII, so nothing in the data resembles a control byte.

With that data, the dropped block shows. At offset 65536 the caller should see 00008192, but after losing 512 numbers it sees 00008704. The first five digits agree and the sixth differs, so the intact part is 65541 bytes long instead of 100000. The check fails and its number leads straight to the hole.

That count is what `Intact` returns: the length of the common start of the received and the sent string, found with `std::mismatch`, which needs `<algorithm>`. I prefer it to comparing the strings with `EXPECT_EQ`, because a failure would then print megabytes of digits. Using it in place of the size checks gives nothing away. `ReadFd` never returns more than it is asked for, so an intact length of 100000 means that 100000 bytes arrived and all of them were right. The same holds for `last.size()` in the drain test.

The first test also needs a small reordering. It measures that `Send` returns in under 2 seconds, and today the flood is built inside the measured stretch. Building numbers costs more than filling a string with one letter, and that cost has nothing to do with the line. I therefore build the flood before `start` is taken and keep it in a constant, which the later comparison needs anyway. The limit of 2 seconds stays as it is.

Checking the first 100000 bytes is not enough, though, since they may all come from what the kernel took during `Send`. The bytes that really waited come later, so a new case has to read to the end. `ReadWhileFlushing` plays both sides in turn: the caller reads up to 4096 bytes, then the line gets a `Flush`, until the requested number has arrived. Small pieces are deliberate. `ReadFd` waits up to two seconds when the descriptor runs dry, and flushing after each small read should keep the kernel's buffer from emptying while output is still pending. If a piece comes back empty the loop stops, so a broken line ends in a failed check and not in an endless loop.

A second thread reading while the line is in `Drain`, as the drain test has, would be the other way to empty the line. I decide against it here because `Drain` has its own time limit, and the case would then depend on how fast the machine is. Alternating on one thread is deterministic enough, and it exercises `Flush`, which the door's wait relies on when it watches `PollOutFd`.

The socket case sends the flood, makes sure that something is pending, and then sends a short "bye" on top. The second `Send` matters because new bytes must queue behind the old ones; a line that tried to write them first would put them in the middle of the numbers. At the end the whole of flood plus "bye" must be intact, `Pending` must be 0, and `PollOutFd` must be -1, as the interface says for a line with nothing pending. I do not assert the exact pending count after "bye", because the kernel may take a few more bytes at that moment.

The pipe case does the same with a flood alone through `OpenStdio`, with separate descriptors for input and output. A pipe accepts partial writes by its own rules, and standard output is probably a different path in the backend, so it deserves its own check. The line lives in an inner block so that it closes before the test closes the four descriptors. All of these expectations follow from what `Send`, `Flush` and `Pending` already promise, so the cases should hold for the library as it is, and only test code has to change.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,9 +42,42 @@
   }
 };
 
+// `n` bytes that tell their place: eight-digit numbers counting up, so that a piece lost,
+// repeated or out of order shows.
+std::string Numbered(size_t n) {
+  std::string s;
+  s.reserve(n + 8);
+  for (size_t i = 0; s.size() < n; ++i) {
+    const std::string digits = std::to_string(i);
+    s.append(8 - digits.size(), '0');
+    s += digits;
+  }
+  s.resize(n);
+  return s;
+}
+
 // More than any socket or pipe buffer holds.
 std::string Flood() {
-  return std::string(3 * 1024 * 1024, 'x');
+  return Numbered(3 * 1024 * 1024);
+}
+
+// How many bytes at the start of `got` are those `sent` starts with. A count, since a
+// failed comparison of the strings would print megabytes.
+size_t Intact(const std::string& got, const std::string& sent) {
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return static_cast<size_t>(differ.first - got.begin());
+}
+
+// The caller reads again, `n` bytes in all, and the line sends what waits as room comes.
+std::string ReadWhileFlushing(serial::Connection& line, int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const std::string piece = ReadFd(fd, std::min<size_t>(4096, n - got.size()));
+    if (piece.empty()) break;
+    got += piece;
+    line.Flush();
+  }
+  return got;
 }
 
 // A plain byte stream, measuring stalls on `clock` (CLOCK_MONOTONIC when empty).
@@ -63,17 +97,48 @@
   SocketPair s;
   HandClock clock;
   auto line = serial::OpenInheritedSocket(s.door(), Raw(clock.Seam()));
-  const auto start = std::chrono::steady_clock::now();
-  line->Send(Flood());  // nobody reads
+  const std::string flood = Flood();
+  const auto start = std::chrono::steady_clock::now();
+  line->Send(flood);  // nobody reads
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(line->Pending(), 0u);
   EXPECT_EQ(line->PollOutFd(), s.door()) << "the door's wait watches for room";
   EXPECT_FALSE(line->CarrierLost());
   // The caller reads a little: the line takes more and the stall starts again.
-  EXPECT_EQ(ReadFd(s.caller(), 100000).size(), 100000u);
+  EXPECT_EQ(Intact(ReadFd(s.caller(), 100000), flood), 100000u);
   const size_t before = line->Pending();
   line->Flush();
   EXPECT_LT(line->Pending(), before);
+}
+
+TEST(StalledLine, WhatWaitedArrivesWholeAndInOrder) {
+  SocketPair s;
+  auto line = serial::OpenInheritedSocket(s.door(), Raw());
+  const std::string flood = Flood();
+  line->Send(flood);
+  ASSERT_GT(line->Pending(), 0u);
+  line->Send("bye");  // goes behind what already waits
+  const std::string sent = flood + "bye";
+  const std::string got = ReadWhileFlushing(*line, s.caller(), sent.size());
+  EXPECT_EQ(Intact(got, sent), sent.size());
+  EXPECT_EQ(line->Pending(), 0u);
+  EXPECT_EQ(line->PollOutFd(), -1) << "nothing waits for room any more";
+}
+
+TEST(StalledLine, WhatWaitedForAPipeArrivesWholeAndInOrder) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  {
+    auto line = serial::OpenStdio(in[0], out[1]);
+    const std::string sent = Flood();
+    line->Send(sent);
+    EXPECT_GT(line->Pending(), 0u);
+    const std::string got = ReadWhileFlushing(*line, out[0], sent.size());
+    EXPECT_EQ(Intact(got, sent), sent.size());
+    EXPECT_EQ(line->Pending(), 0u);
+  }  // the line closes before its descriptors do
+  for (int f : {in[0], in[1], out[0], out[1]}) close(f);
 }
 
 TEST(StalledLine, AMinuteWithoutProgressIsAHangUpOnLinesWithoutCarrier) {
@@ -160,14 +225,14 @@
 TEST(StalledLine, DrainWaitsForTheOutputToLeaveAndNoLonger) {
   SocketPair s;
   auto line = serial::OpenInheritedSocket(s.door(), Raw());
-  const std::string last(200000, 'g');
+  const std::string last = Numbered(200000);
   line->Send(last);
   std::string got;
   std::thread caller([&] { got = ReadFd(s.caller(), last.size()); });
   line->Drain(2);
   EXPECT_EQ(line->Pending(), 0u);
   caller.join();
-  EXPECT_EQ(got.size(), last.size());
+  EXPECT_EQ(Intact(got, last), last.size());
 
   // Nobody reads: the drain gives up at its limit.
   line->Send(Flood());
